The sender we describe to the stream scanner is wrong for some legitimate messages. A From name in quotes that contains an angle bracket is cut off at that bracket, and escaped characters in a quoted name keep their backslashes. A blank From field gives an empty sender name even though the envelope names the sender. For a message with an empty envelope sender, the body entry carries no sender, while the message properties fall back to the From address. The sender's name and address should be read correctly in these cases and agree within one scan.

The sender reaches the stream scanner in two forms: as the PR_SENDER_* properties that Properties fills, and as the sender argument of ScanMessage, which goes into the name of the body entry. Both start from the envelope sender, but only Properties falls back to the From header when that is empty. The display name comes from the From header, through DisplayName, unless that header is missing. The faults are in how that header is read and in the missing fallback.

DisplayName looks for the address with value.find('<'), which takes the first angle bracket wherever it stands. In a quoted string, an angle bracket is ordinary text. For the From value "Sales <EU>" <a@b>, with the quotes being part of the header, the search stops at the bracket before EU. The part before it, trimmed, is "Sales with an opening quote and no closing one. The check for a quote at both ends therefore fails, and PR_SENDER_NAME becomes Sales with a stray quote in front. With the new lines, AngleStart skips the quoted string and finds the bracket before a@b, so the name is Sales <EU>.

The same value matters for the address when the envelope sender is empty. Today the complete From value goes to BareAddress, and with two bracket pairs in it the result depends on which pair that function picks; it probably picks EU. FromAddress passes only the text from the real opening bracket onwards, so BareAddress receives <a@b> and there is nothing left to choose. When AngleStart finds no bracket, the full value goes to BareAddress as before.

Removing the outer quotes is also only half of reading a quoted string. For "John \"Jack\" Doe" <a@b>, the present lines give John \"Jack\" Doe, backslashes included. Unquoted drops the backslash of each quoted pair and gives John "Jack" Doe. A sloppy client that writes a single backslash in a quoted name, as in a domain and user name, loses that backslash. This is what the mail syntax prescribes, so I accept it. A backslash directly before the closing quote has no character left to escape inside the name, so it stays.

Malformed headers should not come out worse than they do now. If a quote is opened and never closed, a strict scan would treat the rest of the value as quoted and find no address bracket at all. In that case AngleStart falls back to the first bracket, which is exactly today's search. A name with one stray quote in the middle, such as O"Brien <a@b>, therefore still gives O"Brien.

The blank From field is a separate small fault. The header value is kept raw, with its leading blank, so from.empty() is false for a field that holds only a blank. DisplayName then has neither a name nor an address to return, and PR_SENDER_NAME is set to an empty text although sender is known. I unfold the value once when it is read and test the result of DisplayName instead of the header, so a From field that yields nothing gives the sender's address as the name. That also covers a missing From header, which already gets the address today.

For the fallback itself, I could repeat the two-step logic at the ScanMessage constructor, but then two copies would have to stay in agreement. A single SenderAddress used in both places is simpler: with <> as envelope sender and a From address of a@b, the properties and the body entry both carry a@b, whereas the body entry has an empty sender now. The envelope sender still comes first whenever there is one. I leave BareAddress alone, because it also serves envelope arguments and the fault lies in what it is given here.

A test should submit messages to a scanner that records the properties and the entry names. It should pin down the quoted bracket, the escaped quotes, the unclosed quote, and a blank From field with a normal envelope sender. A message with <> as its sender and a bracket in the quoted From name should show the same address in PR_SENDER_EMAIL_ADDRESS and in the body entry's name. A plain unquoted name should give the same name as today.

@@ -71,13 +71,51 @@
     return Trim(out);
 }
 
+// Where the address in angle brackets starts: a '<' inside a quoted name is text. When a
+// quote is never closed, the first '<' counts.
+size_t AngleStart(const std::string& value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i; // a quoted pair
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == '<' && !quoted)
+            return i;
+    }
+    return quoted ? value.find('<') : std::string::npos;
+}
+
+// A quoted name without its quotes and the backslashes of its quoted pairs; any other
+// name as it stands.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Both take the unfolded value of the From header.
+std::string FromAddress(const std::string& from) {
+    size_t lt = AngleStart(from);
+    return BareAddress(lt == std::string::npos ? from : from.substr(lt));
+}
+
 std::string DisplayName(const std::string& from) {
-    std::string value = Unfolded(from);
-    size_t lt = value.find('<');
-    std::string name = Trim(lt == std::string::npos ? std::string() : value.substr(0, lt));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name.empty() ? BareAddress(value) : name;
+    size_t lt = AngleStart(from);
+    std::string name = Unquoted(Trim(lt == std::string::npos ? std::string() : from.substr(0, lt)));
+    return name.empty() ? FromAddress(from) : name;
+}
+
+// The envelope's sender, or the From header's address when the envelope names none.
+std::string SenderAddress(const MilterMessage& m) {
+    std::string sender = BareAddress(m.sender);
+    return sender.empty() ? FromAddress(Unfolded(m.HeaderValue("From"))) : sender;
 }
 
 void Put(PropertyMap& map, const wchar_t* name, const std::string& value) {
@@ -100,14 +138,12 @@
     }
     Put(p, L"PR_ADDR_TO", to);
     Put(p, L"PR_DISPLAY_TO", display);
-    std::string from = m.HeaderValue("From");
-    std::string sender = BareAddress(m.sender);
-    if (sender.empty())
-        sender = BareAddress(Unfolded(from));
+    std::string sender = SenderAddress(m);
     if (!sender.empty()) {
         Put(p, L"PR_SENDER_EMAIL_ADDRESS", sender);
         Put(p, L"PR_SENDER_ADDRTYPE", "SMTP");
-        Put(p, L"PR_SENDER_NAME", from.empty() ? sender : DisplayName(from));
+        std::string name = DisplayName(Unfolded(m.HeaderValue("From")));
+        Put(p, L"PR_SENDER_NAME", name.empty() ? sender : name);
     }
     // Replacement texts come back without a byte order mark: they go into a UTF-8 part.
     Put(p, L"SkipFEFF", "1");
@@ -124,7 +160,7 @@
 
 // True when the message was checked; otherwise the reason is in *why.
 bool ScanForViruses(const MilterMessage& m, const MilterSettings& settings, Decision& d, std::string* why) {
-    ScanMessage parts(d.raw, m.HeaderValue("Subject"), BareAddress(m.sender), m.HeaderValue("Date"));
+    ScanMessage parts(d.raw, m.HeaderValue("Subject"), SenderAddress(m), m.HeaderValue("Date"));
     scanagent::Message message;
     message.properties = Properties(m);
     message.entries = parts.Entries();
